The tree reaction tests leave several boundary situations unchecked. Nothing covers a loop click before any loop loader is set, a click on a panel that a delete has just renumbered, or a delete started from the Outputs node of the last panel. The checks after an outputs click also do not say that no loop was loaded, and the first panel's children are missing from the selection cases. Please cover these, including a second delete straight after the first, which must ask nothing. Program behaviour stays as it is; existing checks stay.

The selection cases try panel 1 only with child 0, which is the panel node itself. Its loops and its Outputs node are never selected there. Child 3 is also an interesting position, because it is Outputs in a two-loop panel and an ordinary loop in the four-loop panel 2. The present rows check child 3 only for panel 3. I want the last loop and the Outputs node of panel 1 in the table, with child 3 of panel 2 next to them. The row for panel 2, child 4 already rules out a crude fixed position, so this gain is modest, but it puts both meanings of child 3 side by side.

In the click test, the outputs click on panel 3 is followed by checks of the view, the tab and the filters, and then the test moves on to the root. Nothing after that click looks at `loaded_`. If an outputs node were passed to the loader as loop 3, those checks could still pass. The test has made one loop click by then, so `loaded_` should hold exactly one entry. Comparing its size at that point is enough, and it covers the earlier panel click as well.

The loader is optional. The contract of `TreeReactions` says that until one is set, a loop click shows the device view without loading it. The fixture always sets a recording loader on `reactions_`, so that state is not exercised through it. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard would turn an ordinary click into an exception. I build a second `TreeReactions` over the same `run_` and `form_` and give it no loader. Clearing the loader on `reactions_` would also work, but a fresh object is precisely the state the contract describes.

For that object I select child index 1 of panel 1, which is loop 2. I expect `NodeClicked` to return true, the view to be `kDevices`, tab 1 to be active, and the Devices filter to be panel 1 and loop 2. The recording loader does not touch filters, so the filter comes from the click itself and should not depend on a loader. The click should also leave the site marked as saved.

The existing delete test removes panel 2 and finishes with the site view, tab 0 and the unsaved flag. It does not then use the tree, although that is what a user does next. After the delete, the node captioned Panel3 stands at position 2, and a click on it has to use the new number. With the present lines no click follows. With the new ones, `Click(2, 2)` must record `{2, 2}` and find one device, and `Click(2, 3)` must show the outputs of panel 2 with three records. A stale number 3 would fail both the loader comparison and the filters.

The other gap is where the delete starts. A loop node is tried, but an outputs node is also meant to stand for its panel, and its position after the loops makes it a separate case. I choose the Outputs node of panel 3, because that also covers deleting the last panel, where no later panel needs renumbering. The question must name Panel3, panels 1 and 2 must keep their numbers, and panel 2 must keep loops 1 to 4. The root text follows from the counts: eight loops less two gives "Panels 2 / Loops 6".

A successful delete returns the selection to the root, and a delete with the root selected asks nothing and returns false. Chaining the two in one test pins down the case of a user repeating the command. The second call must return false, and the prompter must still hold a single question. I script only one answer, since a second question would be a mistake in itself.

I leave out deleting every panel. What the root text, the views and the form should show for an empty site is not settled by anything I can rely on here, so an expectation would be a guess. The new checks use only the fixture's helpers and models that these tests already work with, plus `LastChild` of the tree node, so no new include is needed.

@@ -48,6 +48,8 @@
       {0, 0, {true, 0, 0, false}}, {1, 0, {false, 1, 0, false}}, {2, 4, {false, 2, 4, false}},
       {2, 5, {false, 2, 5, true}}, {3, 1, {false, 3, 1, false}}, {3, 3, {false, 3, 3, true}},
       {4, 1, {false, 4, 1, true}}, {4, 0, {false, 4, 0, false}},
+      // Child 3 is Outputs in a two-loop panel but still a loop in panel 2.
+      {1, 2, {false, 1, 2, false}}, {1, 3, {false, 1, 3, true}}, {2, 3, {false, 2, 3, false}},
   };
   for (const Case& c : cases) {
     site::TreeNode* node = c.panel == 0 ? tree_.Root() : tree_.PanelNode(c.panel);
@@ -136,12 +138,25 @@
   EXPECT_EQ(doc_.Outputs().GetFilter(), Filter::Equals("Panel", 3));
   EXPECT_EQ(doc_.Outputs().RecordCount(), 3);
   EXPECT_EQ(doc_.Loops().GetFilter(), Filter::Equals("PanelNumber", 3));
+  // Only the loop click above ran the loader; the panel and outputs clicks did not.
+  EXPECT_EQ(loaded_.size(), 1u);
 
   Click(0, 0);
   EXPECT_EQ(views_.Current(), DetailView::kSite);
   EXPECT_EQ(tabs_.Active(), 0);
   // 2 + 4 + 2 = 8 loops; clicks alone leave the site saved.
   EXPECT_EQ(tree_.Root()->text, "Panels 3 / Loops 8");
+  EXPECT_TRUE(state_.SiteSaved());
+}
+
+TEST_F(TreeReactionsTest, ALoopClickWithoutALoaderStillShowsTheDevices) {
+  // Reactions that were never given a loader: the click works, it just loads nothing.
+  TreeReactions without_loader(run_, form_);
+  tree_.Select(tree_.PanelNode(1)->Child(1));
+  ASSERT_TRUE(without_loader.NodeClicked());
+  EXPECT_EQ(views_.Current(), DetailView::kDevices);
+  EXPECT_EQ(tabs_.Active(), 1);
+  EXPECT_EQ(doc_.Devices().GetFilter(), Filter::Equals("Panel", 1).And("Loop", 2));
   EXPECT_TRUE(state_.SiteSaved());
 }
 
@@ -166,6 +181,33 @@
   EXPECT_EQ(views_.Current(), DetailView::kSite);
   EXPECT_EQ(tabs_.Active(), 0);
   EXPECT_FALSE(state_.SiteSaved());
+
+  // Clicks on the node that moved up use its new number, 2.
+  Click(2, 2);
+  EXPECT_EQ(loaded_, (std::vector<std::pair<int, int>>{{2, 2}}));
+  EXPECT_EQ(doc_.Devices().GetFilter(), Filter::Equals("Panel", 2).And("Loop", 2));
+  EXPECT_EQ(doc_.Devices().RecordCount(), 1);
+  Click(2, 3);
+  EXPECT_EQ(views_.Current(), DetailView::kOutputs);
+  EXPECT_EQ(doc_.Outputs().GetFilter(), Filter::Equals("Panel", 2));
+  EXPECT_EQ(doc_.Outputs().RecordCount(), 3);
+}
+
+TEST_F(TreeReactionsTest, DeletePanelFromTheOutputsNodeOfTheLastPanel) {
+  // The outputs node stands for panel 3; there is no later panel to renumber.
+  tree_.Select(tree_.PanelNode(3)->LastChild());
+  prompter_.AnswerOk(true);
+  ASSERT_TRUE(reactions_.DeletePanel());
+  EXPECT_EQ(prompter_.Texts(), QStringList({"Are you sure you want to delete Panel3 ?"}));
+  EXPECT_THAT(Ints("Panels", {}, "Panel Number"), ElementsAre(1, 2));
+  EXPECT_THAT(LoopNumbers(2), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(PanelNodeTexts(), QStringList({"Panel1", "Panel2"}));
+  EXPECT_EQ(tree_.Root()->text, "Panels 2 / Loops 6");
+
+  // The root is selected now, so a second delete asks nothing.
+  EXPECT_EQ(tree_.Selected(), tree_.Root());
+  EXPECT_FALSE(reactions_.DeletePanel());
+  EXPECT_EQ(prompter_.Texts().size(), 1);
 }
 
 TEST_F(TreeReactionsTest, DeletePanelWithTheRootSelectedOrCancelledChangesNothing) {
